The plot request tests spell out the same small chores by hand. Changes to the requirement text rely on hand-counted lengths such as 16 and 20. One test checks that the text it replaces is present, while another goes ahead without looking. Searches for a fragment in a message, counts of missing values and the loop that blanks grid coordinates are also longer than what they check. Please simplify these parts so that each test states its intent, and so that absent sample text fails with a message quoting it. Keep every existing check as strict as now.

The tests that alter the requirement text do it with raw string arithmetic. The MODE test finds `"Parameter:SNR   "`, asserts that the position is not `std::string::npos`, and then calls `text.replace(at, 16, ...)`. The great-circle test does the same kind of replacement twice, with 16 and 20 as the lengths, but it passes the result of `text.find` straight to `replace`. The two tests therefore treat the same risk differently.

The unchecked form still fails when the text is absent, but it fails badly. `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies beyond the end of the string. The exception speaks of a position, not of the text the test was looking for. With two replacements and one erase in a row, the reader has to work out which of the three was at fault.

The lengths are the second weak point. `"Parameter:SNR   "` does have 16 characters and `"Gridsize :   37    1"` does have 20, so today's calls are right. Nothing ties those numbers to the literals, though, and trailing blanks are easy to miscount. The MODE test explains in a comment that the length must stay the same so that fixed columns do not shift, but the code does not enforce it.

I want one small function for the search, `position_of`, which throws a `std::runtime_error` quoting the wanted text when it is absent. On top of it sits `replace_field`, which takes the length from the old text and refuses a new text of another length. `erase_line` uses the same search for the Transmit line. With that, the hand-written counts go and the rule about columns becomes a check.

I choose an exception over an `ASSERT_NE` inside the helper on purpose. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with unaltered text and fail later for a confusing reason. An exception ends the test body, and googletest reports its description. The constructor of `SamplePackage` already throws a `std::runtime_error` when the package cannot be written, so this fits how the tests already stop on a broken sample.

Take requirement text that no longer contains `"Parameter:SNR   "`. Under the present lines the MODE test stops at its assertion, while the great-circle test throws `std::out_of_range` from `replace`. Under the new lines both throw with the text `no "Parameter:SNR   " in the sample`. When the text is there, both forms replace the same first occurrence, so the file that gets written is the same.

`erase_line` keeps the present arithmetic: it erases from the position of the given text up to the next newline, plus one so that the newline goes too. The current statement calls `text.find("Transmit :")` three times to express that. Holding the position in one variable makes the formula short enough that the comment explaining it can move to the helper.

The error checks are the next repetition. The refusal test writes `EXPECT_NE(error.find(...), std::string::npos) << error` for each expected fragment, and the great-circle test does the same for the last note but without printing it. A failed comparison of that shape shows only that two large numbers are equal, so the message depends on somebody remembering `<< error`. A predicate called `mentions`, returning an `AssertionResult`, prints both the whole message and the missing fragment, and it covers the note as well. It must be spelled `::testing::AssertionResult`, because inside `qor::map` the plain name `testing` finds the project's own namespace.

Counting values that are NaN is done twice in different ways. The first test adds the bool from `std::isnan` to a counter and needs a comment to explain it, and the MODE test increments `blank` in a branch. `count_missing` over `std::count_if` serves both, and the expectations on the counts stay: more than zero in both tests, and fewer than all the values in the first.

Once the counter is out of the MODE loop, `low` and `high` have little reason to stay either. They start at 99 and 0 and exist only so that the range can be checked after the loop. Checking each value against 1 and 9 inside the loop states the same condition. For the values 1, NaN, 2 and 11, the present code ends with `low` 1, `high` 11 and `blank` 1, and `EXPECT_LE(high, 9.0f)` fails. The new loop skips the NaN and fails at 11, and `count_missing` also gives 1. The visible difference is that several values out of range are reported one by one instead of only the extreme.

If every value were NaN, the present range checks would pass, since 99 is at least 1 and 0 is at most 9. The new loop would pass too, because it would have nothing to check. I keep that as it is: the aim here is to simplify, and a stricter demand on the hop values is a separate question.

The loop that blanks coordinates walks `whole` with `start` and `end` by hand. It has a trap: if the text did not end in a newline, `find` would give `npos`, `start = end + 1` would wrap to 0, and the loop would start over without ever ending. The grid file probably does end in a newline, so this does not happen now. `std::getline` over an `std::istringstream` has no such case, and it turns the loop into a line count, one `replace` and one append.

For newline-terminated text the result is identical. A fourth line of 40 characters gets 26 blanks followed by its last 14 characters in both versions, and the first three lines pass through untouched. A line shorter than 26 characters becomes 26 blanks in both, because `replace` clamps the count it removes. A carriage return, if there were one beyond column 26, would stay in the line in both versions.

The helpers need `<algorithm>`, `<sstream>` and `<stdexcept>`, which I include directly. They belong in the anonymous namespace, next to the existing `read` wrapper. I leave the calls to `read` and their `ASSERT_TRUE(request) << error` alone, since they already print the reason and must stay in the test body to stop it. No new test is needed: the existing expectations are what pins the helpers down, and each fragment, bound and count they check has to remain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "mapdraw/plot_request.h"
 #include "mapdraw/scene.h"
@@ -18,6 +21,45 @@
 std::optional<PlotRequest> read(const SamplePackage& package, std::string& error,
                                 const std::string& root = "AREADATA") {
     return read_plot_request(package.run(), root, "zonegrfx.dat", error);
+}
+
+// The position of the first wanted in text. A text without it throws, which ends the test with a
+// message that quotes what is absent.
+std::size_t position_of(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no \"" + wanted + "\" in the sample");
+    }
+    return at;
+}
+
+// Puts to in place of the first from. Both must have the same length, so that any fixed columns
+// after them do not shift.
+void replace_field(std::string& text, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        throw std::invalid_argument("\"" + from + "\" and \"" + to + "\" differ in length");
+    }
+    text.replace(position_of(text, from), from.size(), to);
+}
+
+// Erases the first line that begins with start. The erased length runs from start up to the
+// newline, plus one so the newline goes too.
+void erase_line(std::string& text, const std::string& start) {
+    const std::size_t at = position_of(text, start);
+    text.erase(at, text.find('\n', at) - at + 1);
+}
+
+// Whether message contains fragment; a failed expectation prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << fragment << "\"";
+}
+
+// How many of the values are NaN, which marks a grid point without a value.
+std::size_t count_missing(const std::vector<float>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                  [](float v) { return std::isnan(v); }));
 }
 
 TEST(PlotRequest, ReadsTheGridTheSettingsAndTheLinesTheFrontEndSkips) {
@@ -76,9 +118,7 @@
 
     // Values: the skip zone's -999.0 is no value; others are scaled numbers.
     const std::vector<float>& values = request->values[0];
-    std::size_t missing = 0;
-    // The bool from std::isnan adds 0 or 1 to the count.
-    for (const float v : values) missing += std::isnan(v);
+    const std::size_t missing = count_missing(values);
     EXPECT_GT(missing, 0u);
     // Requiring some values missing but not all checks that the −999.0 marker is recognised
     // without blanking the whole grid.
@@ -130,32 +170,21 @@
     // Plot MODE (field 2, text such as "  2F2 ") in place of SNR.
     const std::string hal = package / "AREADATA/SAMPLE_001/SAMPLE01.HAL";
     std::string text = qor::testing::read_file(hal);
-    const std::size_t at = text.find("Parameter:SNR   ");
-    ASSERT_NE(at, std::string::npos);
-    // The 16-character replacement keeps the line's length, so any fixed columns after it do not
-    // shift.
-    text.replace(at, 16, "Parameter:MODE  ");
+    replace_field(text, "Parameter:SNR   ", "Parameter:MODE  ");
     qor::testing::write_file(hal, text);
     package.request("SAMPLE_001\\SAMPLE01.HG1");
     std::string error;
     std::optional<PlotRequest> request = read(package, error);
     ASSERT_TRUE(request) << error;
     const std::vector<float>& hops = request->values[1];
-    float low = 99, high = 0;
-    std::size_t blank = 0;
     for (const float v : hops) {
-        if (std::isnan(v)) {
-            ++blank;
-            continue;
-        }
-        low = std::min(low, v);
-        high = std::max(high, v);
+        if (std::isnan(v)) continue;
         // Each hop count must be a whole number from 1 to 9, taken from mode text such as 2F2.
         EXPECT_EQ(v, std::floor(v));
-    }
-    EXPECT_GE(low, 1.0f);
-    EXPECT_LE(high, 9.0f);
-    EXPECT_GT(blank, 0u);  // no sky wave in the skip zone
+        EXPECT_GE(v, 1.0f);
+        EXPECT_LE(v, 9.0f);
+    }
+    EXPECT_GT(count_missing(hops), 0u);  // no sky wave in the skip zone
 }
 
 TEST(PlotRequest, BadInputIsRefusedWithAMessageThatNamesIt) {
@@ -177,10 +206,10 @@
     for (const Case& c : cases) {
         qor::testing::write_file(package.run() + "/zonegrfx.dat", c.request);
         EXPECT_FALSE(read(package, error, c.root)) << c.request;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.expected));
     }
     EXPECT_FALSE(read_plot_request(package.run(), "AREADATA", "missing.dat", error));
-    EXPECT_NE(error.find("cannot open the plot request"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot open the plot request"));
 
     // A grid file that ends early, and one without coordinates.
     const std::string grid = package / "AREADATA/SAMPLE_001/SAMPLE01.HG1";
@@ -190,24 +219,20 @@
     // the expected 1369 records.
     qor::testing::write_file(grid, whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(read(package, error));
-    EXPECT_NE(error.find("READ error on file=SAMPLE_001\\SAMPLE01.HG1"), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("of its 1369 point records"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "READ error on file=SAMPLE_001\\SAMPLE01.HG1"));
+    EXPECT_TRUE(mentions(error, "of its 1369 point records"));
 
     // This loop blanks the first 26 columns of every line after the third. That removes the
     // coordinates in columns 1–16 while the three header lines stay intact.
-    std::string blanked;
-    std::size_t line = 0, start = 0;
-    while (start < whole.size()) {
-        std::size_t end = whole.find('\n', start);
-        std::string text = whole.substr(start, end - start);
-        if (++line > 3) text.replace(0, 26, 26, ' ');
+    std::istringstream records(whole);
+    std::string blanked, text;
+    for (int line = 1; std::getline(records, text); ++line) {
+        if (line > 3) text.replace(0, 26, 26, ' ');
         blanked += text + "\n";
-        start = end + 1;
     }
     qor::testing::write_file(grid, blanked);
     EXPECT_FALSE(read(package, error));
-    EXPECT_NE(error.find("no latitude and longitude in columns 1-16"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "no latitude and longitude in columns 1-16"));
 }
 
 TEST(PlotRequest, ParameterTheGridLacksIsReportedAndAGreatCircleWithoutStationIsCentred) {
@@ -216,14 +241,11 @@
     std::string text = qor::testing::read_file(hal);
     // A parameter the grid lacks is recorded in its problem field instead of failing the whole
     // request.
-    text.replace(text.find("Parameter:SNR   "), 16, "Parameter:XYZ   ");
+    replace_field(text, "Parameter:SNR   ", "Parameter:XYZ   ");
     // Setting the projection code to 0 and removing the Transmit line leaves a great-circle map
     // with no station to centre on.
-    text.replace(text.find("Gridsize :   37    1"), 20, "Gridsize :   37    0");
-    // The erased length runs from "Transmit :" up to its newline, plus one so the newline goes
-    // too.
-    text.erase(text.find("Transmit :"),
-               text.find('\n', text.find("Transmit :")) - text.find("Transmit :") + 1);
+    replace_field(text, "Gridsize :   37    1", "Gridsize :   37    0");
+    erase_line(text, "Transmit :");
     qor::testing::write_file(hal, text);
     package.request("SAMPLE_001\\SAMPLE01.HG1");
     std::string error;
@@ -240,7 +262,7 @@
     EXPECT_NEAR(projection->centre().lon, -28.0, 1e-9);
     ASSERT_FALSE(request->notes.empty());
     // The fallback to the area's middle is reported as the last note.
-    EXPECT_NE(request->notes.back().find("centred on the area's middle"), std::string::npos);
+    EXPECT_TRUE(mentions(request->notes.back(), "centred on the area's middle"));
 }
 
 TEST(PlotRequest, ReadOnceTheRequestKeepsItsMapWhenTheFilesChangeLater) {
